The mixer tests play only mono clips, although AudioClip also takes interleaved stereo. A voice that swapped the two sides of a stereo clip, mixed one side into the other, or counted samples where it should count frames would pass unnoticed. Please cover stereo clips as well: how a clip holds them, how a stereo voice mixes with a mono one, volume and pan on each side, a slowed-down stereo clip up to its end, looping, and starting or seeking partway in. Existing checks should stay as they are.

AudioClip accepts one or two channels, and with two the samples are interleaved: left and right take turns in one list. The tests here use constant clips and ramps with one channel. For such a clip a frame and a sample are the same thing, so index arithmetic that confuses the two still gives the right answer. That is the weakness I want to close: half of what the clip format allows has no check on its way through the mixer.

The present checks show how this hides. The overlap test ends by comparing `left(out, 999)` with 0.1 and seeing that no voice remains. The pitch test compares only `left(out, i)` with `i * 0.25f / 1000`. With a mono source both outputs come from the same sample, so looking at `right()` as well would add little. The source itself has to differ between its sides before the right output says anything new.

So the first need is a pair of stereo sources. `stereoConstant` takes one value for each side and suits checks of gain and summing. `stereoRamp` says where a voice is reading: its left side rises from 0 towards 0.5, and its right side is the left one less 0.5. The left side is therefore never negative and the right side always is, which means a swapped side cannot pass for the correct one in any frame.

I considered a right side that falls while the left one rises, as a mirror image. The two would meet in the middle of the clip, and a swap would be invisible at that frame. Keeping a fixed distance of 0.5 avoids this, and it also makes any leak from one side into the other large compared with the tolerance.

Several tests need the same comparison, so I put it in `expectStereoRamp`. It takes an output frame, a position in clip frames and the length of the clip, and it checks both sides within `kHeld`. It also prints the output frame when a check fails, because a bare mismatch between two floats says little about where the voice went wrong. The position is a double, so that a fractional position works in the same way as a whole one.

The clip deserves its own check before the mixer comes into it. I use six values that make three frames, with -1.5 as the loudest. By the rule in the header, the scale is the power of two above the loudest sample, so it is 2 and the step is 2 / 32768, for the right side as much as for the left. All six values are multiples of 0.125, which that step holds exactly. The test can therefore compare each channel closely and compare `samples()` with the input list as a whole. It also pins `frames()` to 3 and not 6, and `length()` to three frames of time.

Next comes a stereo voice alongside a mono one. A stereo clip of 0.25 and -0.25 lasts 400 frames, and a mono clip of 0.125 lasts 1000. Up to frame 399 the left output should be 0.375 and the right one -0.125. From frame 400 both should be 0.125. The stereo clip holds 800 samples, so a voice that measured its clip in samples would still be reading at frame 400, and the check at that frame catches it.

For volume and pan I reuse the `MixerVolume` cases and do not write a second table. Each case gives the output for a sample of 0.5, so a stereo clip with 0.5 on the left and -0.25 on the right should give `c.left` and `-0.5f * c.right`. The case with volume 1 and pan 0.5 expects 0.25 on the left and -0.25 on the right. With pan -1 the right output is 0 and the left one stays at 0.5. This follows from `VoiceParams`, which describes pan as a balance: a side is turned down, and its sound does not move across to the other side.

Pitch is where an indexing mistake is most likely, because interpolation needs the next sample of the same side, which lies two places further on in the list. Take output frame 3 at a pitch of 0.25, which reads position 0.75 of a 1000-frame `stereoRamp`. The correct result is 0.000375 on the left and -0.499625 on the right. If the voice blended with the adjacent sample in the list, the left side would come out at about -0.375. On a mono ramp that adjacent sample is the right one to use, so the present check passes either way.

The same test can pin the end of the clip. At a quarter of the rate 1000 frames last 4000 output frames, so the voice should still be active after 3999 and gone after one more. I check samples up to output frame 3996, which reads clip frame 999 exactly. The three frames after it lie between the last sample and the end of the clip. What they should hold is not something I want this test to decide, so I leave their values alone.

For the loop, I mix 2500 frames of a 1000-frame clip and look on both sides of each wrap. Output frame 999 should read 0.4995 and -0.0005, and frame 1000 should be back at 0 and -0.5. Frames 1999 and 2000 repeat that for the second pass. Afterwards the voice should stand 500 frames into the clip. The pitch is 1, so the positions are whole frames and the result does not depend on blending across the seam.

Starting and seeking are given in seconds, and the conversion has to arrive at a frame. I use a 4800-frame clip with a start at 0.0625 s, which is exactly frame 3000 and should give 0.3125 on the left and -0.1875 on the right. If 3000 were used as an index into the interleaved list, the left side would give 0.15625, the value of frame 1500. The seek to 0.03125 s goes to frame 1500, where the right side is -0.34375. The existing test uses a clip of one second, but a stereo ramp of that length rises by about 0.00001 per frame, which is less than `kHeld`. The shorter clip rises by about 0.0001, so a voice that is one frame off is caught.

The levels need some care. The limiter turns down peaks above 0.89, and it would change the values if a source came near that. The new mixer tests peak at 0.5, so the limiter should play no part in them. The tolerance stays at `kHeld`, one step of a clip whose scale is 1. Both kinds of stereo clip stay within -1..1, so that is their scale.

All of this rests on the public interface of the clip and the mixer, so the program itself has no need to change. The existing tests keep their checks, and the stereo cases stand next to the mono ones they correspond to. The comment at the top of the file describes the constant clip and the ramp, so it should also say why the stereo clips have different values on their two sides.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioClip's stored samples and AudioMixer's output down to single frames. Most tests start
  * voices on simple clips, mix a known number of frames and compare the samples: a constant clip
- * shows gain and fades, while a ramp shows from its value where a voice is reading. No engine or
+ * shows gain and fades, while a ramp shows from its value where a voice is reading. Stereo clips
+ * carry different values on their two sides, so that a swapped or misread side shows. No engine or
  * device takes part, so a voice moves only when mix() or advance() is called. The last test mixes
  * on a second thread while the first one changes the voices.
  */
@@ -48,6 +49,33 @@
 }
 float right(const std::vector<float>& out, int frame) {
   return out[2 * static_cast<std::size_t>(frame) + 1];
+}
+
+// Stereo clips are interleaved as well: two samples for each frame of the clip.
+cb::AudioClipPtr stereoConstant(float l, float r, std::size_t frames) {
+  std::vector<float> s;
+  for (std::size_t i = 0; i < frames; ++i) s.insert(s.end(), {l, r});
+  return AudioClip::make("stereo constant", 2, s);
+}
+
+// The left side rises from 0 towards 0.5 and the right side is the left one less 0.5. So the left
+// is never below 0 and the right always is: no frame of one side can pass for the other.
+cb::AudioClipPtr stereoRamp(std::size_t frames) {
+  std::vector<float> s(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float rise = 0.5f * static_cast<float>(i) / static_cast<float>(frames);
+    s[2 * i] = rise;
+    s[2 * i + 1] = rise - 0.5f;
+  }
+  return AudioClip::make("stereo ramp", 2, s);
+}
+
+// Output frame `frame` must hold stereoRamp(clipFrames) as read at `position`, in clip frames.
+void expectStereoRamp(const std::vector<float>& out, int frame, double position,
+                      std::size_t clipFrames) {
+  const double rise = 0.5 * position / static_cast<double>(clipFrames);
+  EXPECT_NEAR(left(out, frame), rise, kHeld) << "left, output frame " << frame;
+  EXPECT_NEAR(right(out, frame), rise - 0.5, kHeld) << "right, output frame " << frame;
 }
 
 VoiceParams withVolume(float v) {
@@ -82,6 +110,22 @@
   }
 }
 
+TEST(AudioClip, HoldsAStereoClipByFrameAndChannel) {
+  // The loudest sample, -1.5, is on the left, but the scale of 2 that it asks for holds for both
+  // sides. Eighths are held exactly at that scale.
+  const std::vector<float> made = {0.5f, -0.25f, -1.5f, 0.75f, 0.125f, 1.0f};
+  const cb::AudioClipPtr clip = AudioClip::make("pair", 2, made);
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), 3u);  // six samples, three frames
+  EXPECT_NEAR(clip->length(), 3.0 / 48000, 1e-12);
+  EXPECT_FLOAT_EQ(clip->stepSize(), 2.0f / AudioClip::kSteps);
+  for (std::size_t i = 0; i < clip->frames(); ++i) {
+    EXPECT_FLOAT_EQ(clip->sample(i, 0), made[2 * i]) << i;
+    EXPECT_FLOAT_EQ(clip->sample(i, 1), made[2 * i + 1]) << i;
+  }
+  EXPECT_EQ(clip->samples(), made);
+}
+
 TEST(Mixer, OverlappingVoicesAddUpUntilTheShorterEnds) {
   AudioMixer m;
   m.play(constant(0.1f, 1000));
@@ -94,6 +138,22 @@
   EXPECT_NEAR(left(out, 400), 0.1f, kHeld);
   EXPECT_NEAR(left(out, 999), 0.1f, kHeld);
   EXPECT_TRUE(m.voices().empty());
+}
+
+TEST(Mixer, AMonoVoiceAddsToBothSidesOfAStereoOne) {
+  AudioMixer m;
+  m.play(stereoConstant(0.25f, -0.25f, 400));
+  m.play(constant(0.125f, 1000));
+  auto out = mix(m, 1000);
+  // The stereo clip holds 800 samples but lasts 400 frames; after them the mono one is alone.
+  for (int i : {0, 399}) {
+    EXPECT_NEAR(left(out, i), 0.375f, kHeld) << i;
+    EXPECT_NEAR(right(out, i), -0.125f, kHeld) << i;
+  }
+  for (int i : {400, 999}) {
+    EXPECT_NEAR(left(out, i), 0.125f, kHeld) << i;
+    EXPECT_NEAR(right(out, i), 0.125f, kHeld) << i;
+  }
 }
 
 TEST(Mixer, AVoiceEndsWhenItsClipEndsInMixedFrames) {
@@ -150,6 +210,22 @@
   }
 }
 
+TEST_P(MixerVolume, ScalesEachSideOfAStereoClip) {
+  const auto c = GetParam();
+  AudioMixer m;
+  VoiceParams p;
+  p.volume = c.volume;
+  p.pan = c.pan;
+  // The right side holds -0.25, which is -0.5 times the sample that c.right is given for. Pan is a
+  // balance: it turns one side down and moves nothing of it over to the other.
+  m.play(stereoConstant(0.5f, -0.25f, 4800), p);
+  auto out = mix(m, 64);
+  for (int i : {0, 63}) {
+    EXPECT_NEAR(left(out, i), c.left, kHeld) << i;
+    EXPECT_NEAR(right(out, i), -0.5f * c.right, kHeld) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerVolume,
     ::testing::Values(VolumeCase{0.0f, 0, 0.0f, 0.0f}, VolumeCase{0.01f, 0, 0.005f, 0.005f},
@@ -244,6 +320,35 @@
   for (int i : {1, 2, 3, 5, 399}) EXPECT_NEAR(left(out, i), i * 0.25f / 1000, kHeld) << i;
 }
 
+TEST(Mixer, PitchInterpolatesEachSideOfAStereoClip) {
+  AudioMixer m;
+  VoiceParams p;
+  p.pitch = 0.25f;
+  auto id = m.play(stereoRamp(1000), p);
+  // The next sample of the same side is two places on in the clip. Blending with the one right
+  // beside it would mix in the other side, which is about 0.5 away.
+  auto out = mix(m, 3999);
+  // Output frame 3996 reads clip frame 999, the last one.
+  for (int i : {0, 1, 2, 3, 5, 399, 3996}) expectStereoRamp(out, i, i * 0.25, 1000);
+  // 1000 frames at a quarter of the rate last 4000, however many samples a frame has.
+  EXPECT_TRUE(m.isActive(id));
+  mix(m, 1);
+  EXPECT_FALSE(m.isActive(id));
+}
+
+TEST(Mixer, AStereoLoopWrapsBothSidesOnTheSameFrame) {
+  AudioMixer m;
+  VoiceParams p;
+  p.loop = true;
+  auto id = m.play(stereoRamp(1000), p);
+  // Two passes and half of a third, looked at on both sides of each wrap.
+  auto out = mix(m, 2500);
+  for (int i : {0, 1, 999, 1000, 1001, 1999, 2000, 2499})
+    expectStereoRamp(out, i, i % 1000, 1000);
+  ASSERT_TRUE(m.isActive(id));
+  EXPECT_NEAR(m.voice(id)->time, 500.0 / 48000, 1e-9);
+}
+
 TEST(Mixer, ALoopWrapsToItsStartAndNeverEnds) {
   AudioMixer m;
   VoiceParams p;
@@ -301,6 +406,21 @@
   EXPECT_FLOAT_EQ(left(mix(m, 1), 0), 0.5f);
   m.setTime(id, 0.25);
   EXPECT_FLOAT_EQ(left(mix(m, 1), 0), 0.25f);
+}
+
+TEST(Mixer, StartTimeAndSeekCountFramesOfAStereoClip) {
+  AudioMixer m;
+  // 0.0625 s is frame 3000. Taken as a place among the interleaved samples, 3000 would be frame
+  // 1500 instead. The clip is short so that one frame of its ramp is more than kHeld.
+  auto id = m.play(stereoRamp(4800), {}, 0.0625);
+  auto out = mix(m, 2);
+  expectStereoRamp(out, 0, 3000, 4800);
+  expectStereoRamp(out, 1, 3001, 4800);
+  EXPECT_NEAR(m.voice(id)->time, 3002.0 / 48000, 1e-9);
+  m.setTime(id, 0.03125);
+  out = mix(m, 2);
+  expectStereoRamp(out, 0, 1500, 4800);
+  expectStereoRamp(out, 1, 1501, 4800);
 }
 
 // The main thread starting, changing and stopping voices while another thread mixes: run under
